The tests that pack and run SETUP through the fixture's helper always start it without arguments, so that helper cannot show how SETUP hands arguments on. Let a test choose the arguments, and check that several given together reach the installer complete, in order and separated by one blank.

PackAndRun builds the package, writes it into the chosen folder and calls RunChild with an empty argument list. A test can vary the archive, its placement, the settings and the folder, but not the words behind the program's name. TaskCommandLine in the platform layer is documented as the arguments joined by one blank, and that joining only matters when there are at least two of them. A lost word or a swapped order would go unnoticed in any run that this helper starts.

I give PackAndRun a last parameter for the arguments, with an empty list as its default. Existing calls therefore still compile and still start SETUP without arguments. The new test could call WriteBytes and RunChild itself, but it would then repeat the packing that the helper already does, including the step that stores the block's offset in blockPosition_. The test needs that offset, because the installer receives it in the /S: switch.

The test passes ONE, /X and TWO. Three different words make a changed order visible, and mixing plain words with a switch shows that both forms are kept. All of them are upper case, so the test makes no claim about letter case. Suppose the builder puts the block at offset 20000. With the present helper the installer's arguments can only be /F:SETUP.EXE /S:20000. With the three words given, I expect /F:SETUP.EXE /S:20000 ONE /X TWO.

I compare both the args and the cmdline values of the report. The first is what the installer's script receives as its arguments, and the second is the text that SETUP composed, where a doubled blank would also show. The cmdline value begins with the installer's path, whose temporary directory is not known in advance, so I compare only what follows the first blank. The test also pins exit code 0, the plain window line on stderr and the removal of the temporary directory, because arguments should not disturb an otherwise successful run.

@@ -41,17 +41,18 @@
 class SetupProgramTest : public bootstraptest::BootstrapTest {
 protected:
     // Packs SETUP with the archive (or, when `external`, with SETUPMN.ARV beside it) into
-    // `folder`/SETUP.EXE and runs it.
+    // `folder`/SETUP.EXE and runs it with the arguments.
     bootstraptest::ChildRun PackAndRun(const Bytes& archive, bool external = false,
                                        const bootstraptest::Settings& settings = {},
-                                       const std::string& folder = "c/DISK") {
+                                       const std::string& folder = "c/DISK",
+                                       const std::vector<std::string>& arguments = {}) {
         std::vector<Bytes> archives;
         if (!external) archives.push_back(archive);
         // The builder stores the block's real offset in blockPosition_, so a test can compare it
         // with the number the installer was given.
         WriteBytes(Prefix(folder + "/SETUP.EXE"), bootstraptest::Package(archives, &blockPosition_));
         if (external && !archive.empty()) WriteBytes(Prefix(folder + "/SETUPMN.ARV"), archive);
-        return bootstraptest::RunChild(Prefix(folder + "/SETUP.EXE"), {}, Prefix(), ReportPath(), settings);
+        return bootstraptest::RunChild(Prefix(folder + "/SETUP.EXE"), arguments, Prefix(), ReportPath(), settings);
     }
     std::string ReportValue(const std::string& key) const {
         const std::string report = Report();
@@ -100,6 +101,19 @@
     EXPECT_EQ(ReportValue("files"), "BBRD1.BMP BBRD2.BMP SETUP.INF SETUP.LST SETUPMN.EXE ");
     EXPECT_EQ(ReportValue("cwd"), "C:\\DISK");
     EXPECT_EQ(ReadHostFile(OnC("WINDOWS/SYSTEM/CTL3DV2.DLL")), "MZ new library");
+    EXPECT_TRUE(TemporaryDirectories().empty());
+}
+
+// Three different words, so that a lost one or a changed order shows.
+TEST_F(SetupProgramTest, SeveralArgumentsReachTheInstallerInTheirOrder) {
+    const auto run = PackAndRun(bootstraptest::Archive(StandardMembers()), false, {}, "c/DISK", {"ONE", "/X", "TWO"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, WindowLine);
+    const std::string handedOn = "/F:SETUP.EXE /S:" + std::to_string(blockPosition_) + " ONE /X TWO";
+    EXPECT_EQ(ReportValue("args"), handedOn);
+    // The installer's path holds a temporary name, so only the text behind the first blank is compared.
+    const std::string cmdline = ReportValue("cmdline");
+    EXPECT_EQ(cmdline.substr(cmdline.find(' ') + 1), handedOn) << cmdline;
     EXPECT_TRUE(TemporaryDirectories().empty());
 }
 
